The frame filter test spends much of its time on repeated work. It starts ffmpeg again for each scrolled source picture and for each deinterlaced reference frame, although those pictures come from the same short clips. The interlaced HDR reference tone-maps frames that are then thrown away. Several tests convert the same frame or measure the same pair of images twice, and the combing measure adds up pixel differences in floating point. Please make these comparisons cheaper, so the test is quicker to run. The checks, their thresholds and the printed figures must keep their meaning.

The expensive part of these comparisons is ffmpeg, not the arithmetic on the images. FixtureVideos::make runs the ffmpeg command unless the named file was made already in this run, so every new file name costs one process start. scrolledPicture puts the index into the name, and therefore each index it is asked for means another process that generates and scrolls the same test source just to keep one picture.

Every interlaced SDR check needs two of those pictures. At 200 ms the test computes shownFirst as 10 and asks for pictures 10 and 11, which are two processes under the present lines. At 360 ms it asks for 18 and 19, which are two more. The source is 0.4 seconds long at 50 pictures a second, so it has only 20 pictures in total, and one run can deliver the whole set.

The deinterlaced reference has the same problem in a heavier form. The filter string ends in a select with the frame number, so each requested time is a different chain and, because the chain probably goes into the output name, a different file. bwdif still has to work through the clip from its start up to the chosen frame each time, and all results but one are dropped.

I want one ffmpeg run to produce all pictures of a clip in a single PNG. The tile filter does this: with a layout of one column and as many rows as there are pictures, it emits one tall image. Picture 10 of the scrolled source then lies in rows 2400 to 2639 of an image 4800 lines high, and frame 9 of a deinterlaced clip lies in rows 2160 to 2399 of an image 2400 lines high. Copying those rows gives the same 320x240 picture as before.

An image sequence with a number pattern in the file name would be the obvious alternative. However, make takes one file name, returns one path and decides by that name whether the work is done. A pattern does not fit that contract, and I do not want to depend on how it checks for the file. A single stacked image fits it as it is.

The order of the filters matters for correctness. If tile ran on subsampled YUV pictures, the later conversion to RGB would see the column as one picture, and chroma near a seam could be interpolated from the neighbouring picture. I therefore put format=rgb24 before tile, so each picture is converted alone, as it is today when only one is written to the PNG. The comparison with bwdif has a limit of 40 dB, so even small differences at the seams would be unwelcome.

The deinterlacer's view of the clip does not change. bwdif still runs over the whole clip with mode=send_frame and the given parity, and only what follows it is different. Each frame keeps the neighbours it has now, including the first and the last one, which have a neighbour on one side only. Ten frames come out for twenty woven pictures, so the column is filled exactly once.

The decoded scrolled column can be kept in a function-local static, because its content depends on no argument. It is about six megabytes in ARGB32 and saves reading the PNG again for every picture. The deinterlaced columns depend on video and parity, so I simply load those again through ffmpegImage and copy out the frame. Decoding a small PNG is cheap compared with starting ffmpeg and filtering a clip, and a keyed cache would be more code than the gain justifies.

If ffmpeg fails, make returns an empty string and the loaded image is null. Copying from a null QImage gives a null QImage again, so the comparison still fails, because psnr answers 0 when the sizes differ. A column with too few pictures would be padded with black by tile, and the distance to a black picture fails the limits as well. Neither case can turn into a silent pass.

The interlaced HDR reference has a different waste. Its chain runs bwdif, then the tone mapping, and only then selects frame 5, so frames 0 to 4 are tone-mapped in floating point and discarded. If select stands directly after bwdif, only frame 5 reaches the tone mapping. The result is the same as long as the tone mapping treats each frame on its own, which I expect of zscale and of tonemap with a fixed peak. Select must stay behind bwdif, since the deinterlacer needs the frames around number 5.

Inside the tests, some results are computed twice. interlacedIsDeinterlaced calls frame.toImage() once for the combing ratio and once more for image, and VideoFrame converts when toImage is asked, so the deinterlacing probably runs twice for the same pixels. One image serves both uses. The PSNR values are likewise calculated once for the printed line and once for the check, or once for the condition and once for the QVERIFY2 message. Named constants remove that repetition and also guarantee that the printed figure is the one that was checked.

combing is the one per-pixel loop written here. It adds integer differences to two double sums, and because floating-point additions may not be reordered under normal compiler settings, the loop is hard to vectorise. I sum each line in int and add the line totals to qint64 sums. A line of 320 pixels contributes at most 81600 to each sum, which is far inside the range of int.

The returned ratio does not change. The present sums are whole numbers well below the limit up to which double is exact, so they equal the integer sums. With 2000 for adjacent and 1000 for twoApart, both forms give 2, and a flat picture with twoApart at zero still gives 0. The division must be done in double, because an integer division would turn a clean ratio such as 0.5 into 0 and hide a regression below the limit of 1.0.

The existing checks already pin down what could go wrong. A wrong row offset would give the picture of another moment, and then the kept field would no longer be at least 3 dB closer than the other one, or the match with bwdif would fall below 40 dB. The combing limits of 1.5 and 1.0 guard the rewritten sums from both sides. I therefore leave all conditions and limits as they are and add no timing check, since such a check would depend on the machine.

@@ -129,18 +129,40 @@
                                                           "-pix_fmt yuv420p")));
 }
 
+// The scrolling clips are 240 lines high and weave 20 source pictures into
+// 10 frames.
+const int ScrolledHeight = 240;
+const int ScrolledPictures = 20;
+const int WovenFrames = 10;
+
+// Filters that stack the first count pictures into one column, so a single
+// ffmpeg run writes all of them to one PNG.
+QString stackFilters(int count)
+{
+    // Each picture becomes RGB before it is stacked: chroma interpolated over the finished column
+    // would mix neighbouring pictures at their seams.
+    return QStringLiteral("format=rgb24,tile=1x%1").arg(count);
+}
+
+// Picture index of a column made by stackFilters(); null when stack is.
+QImage stackedPicture(const QImage &stack, int index)
+{
+    return stack.copy(0, index * ScrolledHeight, stack.width(), ScrolledHeight);
+}
+
 // Picture index of the 50 pictures a second interlacedVideo() weaves.
 QImage scrolledPicture(int index)
 {
-    // select=eq(n,index) picks one picture of the 50-a-second source before any weaving, so index
-    // 10 is the picture at 200 ms; the backslash keeps the comma from splitting the filter graph.
-    return QImage(FixtureVideos::make(
-                      QStringLiteral("scrolled-%1.png").arg(index),
-                      QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                  QStringLiteral("testsrc2=s=320x240:r=50:d=0.4,scroll=h=0.02,select=eq(n\\,%1)")
-                                      .arg(index),
-                                  QStringLiteral("-frames:v"), QStringLiteral("1")}))
-        .convertToFormat(QImage::Format_ARGB32);
+    // The column holds the 50-a-second source before any weaving, so index 10 is the picture at
+    // 200 ms. It is the same for every caller and is therefore made and decoded only once.
+    static const QImage stack =
+        QImage(FixtureVideos::make(QStringLiteral("scrolled.png"),
+                                   QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                               QStringLiteral("testsrc2=s=320x240:r=50:d=0.4,scroll=h=0.02"),
+                                               QStringLiteral("-frames:v"), QStringLiteral("1"),
+                                               QStringLiteral("-vf"), stackFilters(ScrolledPictures)}))
+            .convertToFormat(QImage::Format_ARGB32);
+    return stackedPicture(stack, index);
 }
 
 // ffmpeg's own picture of the first frame through filters.
@@ -155,6 +177,15 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Frame index of a scrolling clip as ffmpeg's bwdif deinterlaces it.
+QImage deinterlacedPicture(const QString &video, const QString &parity, int index)
+{
+    // The chain does not depend on index, so all frames of one clip come from one ffmpeg run.
+    const QString filters = QStringLiteral("bwdif=mode=send_frame:parity=%1:deint=all,").arg(parity)
+        + stackFilters(WovenFrames);
+    return stackedPicture(ffmpegImage(video, filters), index);
+}
+
 // A new grabber for each call; the frame is returned only when the probe's answer was a frame, and
 // any error or abort gives an invalid VideoFrame.
 VideoFrame frameAt(const QString &video, qint64 ms)
@@ -184,21 +215,27 @@
 {
     // Comparing grey levels counts every colour change once, whatever the channel.
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    double adjacent = 0;
-    double twoApart = 0;
+    const int width = gray.width();
+    qint64 adjacent = 0;
+    qint64 twoApart = 0;
     // Images under three lines high run no iteration, leave both sums at zero and so give 0 below.
     for (int y = 0; y + 2 < gray.height(); ++y) {
         const uchar *line = gray.constScanLine(y);
         const uchar *below = gray.constScanLine(y + 1);
         const uchar *twoBelow = gray.constScanLine(y + 2);
-        for (int x = 0; x < gray.width(); ++x) {
-            adjacent += std::abs(line[x] - below[x]);
-            twoApart += std::abs(line[x] - twoBelow[x]);
+        // Integer sums of one line, at most 255 a pixel, let the compiler vectorise the loop.
+        int lineAdjacent = 0;
+        int lineTwoApart = 0;
+        for (int x = 0; x < width; ++x) {
+            lineAdjacent += std::abs(line[x] - below[x]);
+            lineTwoApart += std::abs(line[x] - twoBelow[x]);
         }
+        adjacent += lineAdjacent;
+        twoApart += lineTwoApart;
     }
     // Zero when twoApart is zero, as for a flat picture, which keeps the division away from zero;
     // for example adjacent 2000 over twoApart 1000 gives 2, a combed picture.
-    return twoApart > 0 ? adjacent / twoApart : 0;
+    return twoApart > 0 ? double(adjacent) / double(twoApart) : 0;
 }
 
 bool avfilterIsLoaded()
@@ -266,13 +303,14 @@
         const double oursToOriginal = psnr(ours, original);
         const double referenceToOriginal = psnr(reference, original);
         const double untouchedToOriginal = psnr(untouched, original);
+        const double oursToReference = psnr(ours, reference);
         qInfo("%s: to ffmpeg's chain %.2f dB; to the SDR original: ours %.2f dB, ffmpeg's %.2f dB, untouched %.2f dB",
-              qPrintable(transfer), psnr(ours, reference), oursToOriginal, referenceToOriginal, untouchedToOriginal);
+              qPrintable(transfer), oursToReference, oursToOriginal, referenceToOriginal, untouchedToOriginal);
         // Ours must be within 3 dB of ffmpeg's chain in distance to the SDR original, at least 30
         // dB from ffmpeg's image itself, and at least 4 dB closer to the original than the
         // unfiltered conversion.
         QVERIFY(std::abs(oursToOriginal - referenceToOriginal) <= 3.0);
-        QVERIFY(psnr(ours, reference) >= 30.0);
+        QVERIFY(oursToReference >= 30.0);
         QVERIFY(oursToOriginal >= untouchedToOriginal + 4.0);
     }
 
@@ -287,14 +325,16 @@
         const QImage half = frame.toImage(QImage::Format_ARGB32, QSize(320, 180));
         QCOMPARE(half.size(), QSize(320, 180));
         const QImage expectedHalf = whole.scaled(320, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(psnr(half, expectedHalf) >= 30.0, qPrintable(QString::number(psnr(half, expectedHalf))));
+        const double halfToExpected = psnr(half, expectedHalf);
+        QVERIFY2(halfToExpected >= 30.0, qPrintable(QString::number(halfToExpected)));
 
         // The right half, x 320 to 639, must come out like a plain crop of the whole image, so the
         // source rectangle survives the filtering.
         const QRect area(320, 0, 320, 360);
         const QImage right = frame.toImage(QImage::Format_ARGB32, QSize(), area);
         QCOMPARE(right.size(), area.size());
-        QVERIFY2(psnr(right, whole.copy(area)) >= 35.0, qPrintable(QString::number(psnr(right, whole.copy(area)))));
+        const double rightToCrop = psnr(right, whole.copy(area));
+        QVERIFY2(rightToCrop >= 35.0, qPrintable(QString::number(rightToCrop)));
     }
 
     void interlacedIsDeinterlaced_data()
@@ -332,28 +372,28 @@
         // The combing ratio without filtering is the baseline; a woven frame should measure above
         // 1.5.
         const double before = combing(unfilteredImage(frame));
-        const double after = combing(frame.toImage());
+        const QImage image = frame.toImage();
+        const double after = combing(image);
         // Each frame holds pictures 2k and 2k + 1, the earlier one in the
         // field shown first: that field is kept, so the frame shows it.
-        const int shownFirst = int(ms / 40) * 2;
-        const QImage image = frame.toImage();
+        const int frameIndex = int(ms / 40);
+        const int shownFirst = frameIndex * 2;
         // Example: at 200 ms, frame 5 holds pictures 10 and 11, and the image must be closer to
         // picture 10.
         const double toShownFirst = psnr(image, scrolledPicture(shownFirst));
         const double toShownSecond = psnr(image, scrolledPicture(shownFirst + 1));
         // ffmpeg's deinterlacer over the whole clip sees the same neighbours.
-        const QImage reference = ffmpegImage(
-            video, QStringLiteral("bwdif=mode=send_frame:parity=%1:deint=all,select=eq(n\\,%2)").arg(parity).arg(ms / 40));
+        const double toReference = psnr(image, deinterlacedPicture(video, parity, frameIndex));
         qInfo("combing ratio %.2f without deinterlacing, %.2f with; to the first field's picture %.2f dB, "
               "to the second's %.2f dB; to ffmpeg's deinterlacing %.2f dB",
-              before, after, toShownFirst, toShownSecond, psnr(image, reference));
+              before, after, toShownFirst, toShownSecond, toReference);
         // Combing must drop from above 1.5 to below 1.0, the kept field's picture must be at least
         // 3 dB closer than the other, and the image must be at least 40 dB from ffmpeg's bwdif
         // output with the same parity.
         QVERIFY(before > 1.5);
         QVERIFY(after < 1.0);
         QVERIFY(toShownFirst >= toShownSecond + 3.0);
-        QVERIFY(psnr(image, reference) >= 40.0);
+        QVERIFY(toReference >= 40.0);
     }
 
     void singleInterlacedFrameIsDeinterlaced()
@@ -388,18 +428,23 @@
         const double after = combing(ours);
         // Frame 5 shows picture 10 in its first field.
         const QImage original = scrolledPicture(10);
-        const QImage reference = ffmpegImage(interlacedVideo(true, true),
-                                             QStringLiteral("bwdif=mode=send_frame:parity=tff:deint=all,") + ToneMapping
-                                                 + QStringLiteral(",select=eq(n\\,5)"));
+        // Frame 5 is selected after bwdif, which needs its neighbours, but before the costly tone
+        // mapping, which does not.
+        const QImage reference = ffmpegImage(
+            interlacedVideo(true, true),
+            QStringLiteral("bwdif=mode=send_frame:parity=tff:deint=all,select=eq(n\\,5),") + ToneMapping);
+        const double oursToOriginal = psnr(ours, original);
+        const double untouchedToOriginal = psnr(untouched, original);
+        const double oursToReference = psnr(ours, reference);
         qInfo("combing ratio %.2f without filtering, %.2f with; to the SDR picture: ours %.2f dB, untouched %.2f dB; "
               "to ffmpeg's chain %.2f dB",
-              before, after, psnr(ours, original), psnr(untouched, original), psnr(ours, reference));
+              before, after, oursToOriginal, untouchedToOriginal, oursToReference);
         QVERIFY(before > 1.5);
         QVERIFY(after < 1.0);
         // Tone mapping must bring the picture at least 4 dB closer to the SDR source than the
         // untouched conversion, and within 40 dB of ffmpeg's chain.
-        QVERIFY(psnr(ours, original) >= psnr(untouched, original) + 4.0);
-        QVERIFY(psnr(ours, reference) >= 40.0);
+        QVERIFY(oursToOriginal >= untouchedToOriginal + 4.0);
+        QVERIFY(oursToReference >= 40.0);
     }
 
     void progressiveSdrTakesThePlainConversion_data()
